The restart test opens seven documents and, after the second start, checks the number of tabs and that the windows fit. A session that came back with its tabs in another order, or with one document twice and another missing, would still pass. We want a restart test in which the user's tab order differs from the opening order and must come back exactly, because users find documents by their place.

After the second start, the present checks compare the window size, test that the frame is on the screen, expect `again.tabCount()` to be 7 and pass the same number to `expectEveryWindowInsideTheDocumentArea`. None of them asks which document a tab stands for. `MainWindow` promises more than that: the comment on `moveChildTab` says that a restored session puts the tabs back in the order the user had. That promise deserves a check across a real close and a second `Workbench` on the same settings file.

Suppose the tab at index 5 moves to index 1 before the close. If opening appends tabs, which it probably does, the order is then doc0, doc5, doc1, doc2, doc3, doc4, doc6. If the restart brought back doc0 to doc6 in opening order, the count would still be 7 and the present check would pass. The same holds if doc3 came back twice and doc4 were lost. Under the new comparison both results fail, because the list of captions differs from the one expected before the close.

I compare the captions in tab order through a small fixture helper, `tabCaptions`. Reading the "Opened Files" entries from the settings file would be another way, but it would tie the test to how the paths are stored and would say nothing about what the second start makes of them. Captions are what the user sees, and `sevenDocuments` gives every file its own name, so the captions are probably all different. `tabCaptions` loops up to `tabCount()`, so a window without a tab strip gives an empty list and no null access.

I keep this as a test of its own. The existing restart test is about size and tiling, and a moved tab in the middle of it would blur what a failure means. The move is needed because, without it, a restore that simply reopens files in their opening order could not be told from one that respects the tabs. I take the tab at index 5 and move it to index 1, so that both ends of the strip keep their tabs and the result is not a plain reversal either. `childAtTab` picks the window by position, so the test does not have to assume where a newly opened document lands.

The expected list is built by applying the same move to the captions read beforehand, and it is asserted before the close. If `moveChildTab` did nothing, the test would stop there and not go on to prove the wrong thing. `tabIndexOf` also confirms that the window itself follows its tab. The second start clears the language paths first, since they are globals that a newly started program would not have. After `restore()` and one round of events, the captions must equal the expected list, which pins the number, the identity and the order of the documents in one comparison.

@@ -43,6 +43,14 @@
         for (int i = 0; i < 7; ++i)
             files << makeFile(QStringLiteral("p/doc%1.txt").arg(i), "line one\nline two\n");
         return files;
+    }
+    // What the user reads on the tab strip, from left to right.
+    static QStringList tabCaptions(const Workbench &wb)
+    {
+        QStringList captions;
+        for (int i = 0; i < wb.tabCount(); ++i)
+            captions << wb.w->tabStrip()->tabText(i);
+        return captions;
     }
     static void expectEveryWindowInsideTheDocumentArea(MainWindow *w, int count)
     {
@@ -106,6 +114,37 @@
     expectEveryWindowInsideTheDocumentArea(again.w.get(), 7);
 }
 
+// One tab is moved before the program closes, so that the order of the tabs differs from the order
+// in which the documents were opened.
+TEST_F(SessionRestart, TheTabsComeBackInTheOrderTheUserLeftThem)
+{
+    const QStringList files = sevenDocuments();
+    QStringList expected;
+    {
+        Workbench wb(iniPath());
+        wb.restore();
+        for (const QString &f : files)
+            wb.opener()->openDocument(f, ItemKind::None, 0, false);
+        ASSERT_EQ(wb.tabCount(), 7);
+        expected = tabCaptions(wb);
+        expected.move(5, 1);
+        ChildWindow *moved = wb.w->childAtTab(5);
+        ASSERT_NE(moved, nullptr);
+        wb.w->moveChildTab(moved, 1);
+        QCoreApplication::processEvents();
+        // The restart proves nothing about the order unless the move took place.
+        ASSERT_EQ(wb.w->tabIndexOf(moved), 1);
+        ASSERT_EQ(tabCaptions(wb), expected);
+        wb.close();
+    }
+    // Globals that a newly started program would not have.
+    clearLanguagePaths();
+    Workbench again(iniPath());
+    again.restore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabCaptions(again), expected);
+}
+
 // The settings reopen files 1 and 2 as tabs, while the tree holds files 0 and 3. Nothing in the
 // tree matches a reopened document, so focus and selection are judged apart from the tabs.
 TEST_F(SessionRestart, AfterStartUpTheDocumentTreeHasTheKeyboard)
